A mistake in a new standard child rule goes unnoticed today. If the owner class is misspelt, start-up skips the rule. A misspelt or incomplete child type chain is declared as it stands. If a wider chain stands above a narrower one for the same owner, the narrower rule has no effect. Only comments warn about this.

The build should fail with a clear message when a rule names a class that the node factory does not make, has a chain that does not start at LuNode, or comes after a rule of the same owner that already covers it. The declared rules and their order must stay the same.

The child rule table is a `std::vector` of `LuNodeTypeChildRuleEntry`, built when `LuStandardNodeTypeChildRules` first runs. Its correctness rests on a comment that asks whoever adds a row to keep narrower chains above wider ones, and to make sure that each owner has a row in `kFactory`. Nothing enforces either request. Both properties depend only on literal text in this file, so the compiler has all it needs to decide them.

The failure for an owner is quiet. `LuDeclareStandardChildRules` asks the factory for a node of the owner class, and when it gets null it continues with the next rule. The existing comment says that a result below the size of the rule table is the only sign of this. The application's start-up calls the function and ignores that result, so a dropped rule would show up only later, as a node that accepts or refuses the wrong children.

Take the last row, `{u"LuPlugInData", u"LuNode.LuPlugInData", 0, kNone}`, which forbids a plug-in data node inside another. Suppose somebody types the owner as `LuPluginData`. Under the present lines that compiles, the factory returns null for the unknown name, and the loop moves on, so the prohibition is never declared. Under the new lines `IsFactoryClass` compares `LuPluginData` with each name in `kFactory`, finds no match, and the first `static_assert` stops the build.

The child chain has the same weakness, but not even the returned count reveals it, because the owner is fine and the rule is declared. It simply governs a class that does not exist. I therefore check each name between the dots, not just the last one, since a wrong middle name spoils the match just as much. I also require the chain to start at `LuNode`, because something like `LuVariable.LuFloatVariable` consists of valid class names and still is not a full type chain.

Order is the third hazard. `LuNode` uses the first matching rule in declaration order, and a rule covers its class and everything derived from it. If `LuClipboardNode` listed `LuNode` above `LuNode.LuClipboardNode`, the wide rule would win and the `kNone` row would never be consulted. The new check looks at each pair of rows with the same owner and fails when the earlier chain covers the later one.

`ChainCovers` has to respect the dots. For `LuNode` against `LuNode.LuClipboardNode`, the first six characters are equal and the next character is a dot, so the answer is true. With the two arguments swapped, the prefix of the shorter chain cannot equal the longer one, so the answer is false, and the present order passes. For `LuNode.LuEffect` against `LuNode.LuEffectGroup` the prefix is equal, but the next character is `G`, so these count as unrelated classes, as they should.

Two equal chains under one owner also count as covered. I want that, because declaring a chain that is already listed changes the existing rule instead of adding a second one, so a repeated row would silently overwrite the earlier limits. The comparison is limited to rows with the same owner. A derived class may well restate or tighten a chain that its base class declares, and the lookup consults the nearest class first, so this must remain legal.

I considered doing this at run time, for example by returning an error from `LuDeclareStandardChildRules` or asserting in its loop. That reports the mistake only once somebody starts the program, and it would change what the function does for its callers. Sorting the rows before they are declared would hide an ordering mistake, but it could also change the declaration order that other code can iterate over. A compile-time check leaves the running program alone and reports the mistake to the person who has just made it.

For the compiler to read the rows, they cannot hold `std::u16string`. I put them in a `static constexpr` array of `ChildRuleRow`, which has the same four fields with plain `char16_t` pointers, so the row text itself does not need to change. The public function still returns a reference to a static vector of `LuNodeTypeChildRuleEntry`, filled once from the array in the same order. Callers that hold on to the reference or to the text pointers inside it are therefore as safe as before.

`kFactory` has to become `constexpr` too, because a merely `const` array of structs cannot be read in a constant expression. Its rows are string literals and function addresses, so they qualify without further work. The helpers use loops and `std::u16string_view`, which need C++17. The node header already uses `std::u16string_view`, so this asks for nothing newer, but I include `<string_view>` here directly because this file now depends on it by itself.

Two comments would otherwise become misleading. The one above the rules should say that the build enforces the order and the class names, instead of asking the reader to take care. The one in the declaration loop should no longer list an unknown owner as a reason for null, since such a row cannot compile. The null test itself stays, because the factory allocates with `std::nothrow` and may still return null when memory runs out.

A unit test cannot hold a row that does not compile, so the `static_assert` lines act as the test for the table itself. What a run-time test should pin down is that the returned vector still has the same entries in the same order, with `LuNode` and `LuNode.LuPlugInData` first and the `kNone` row of `LuPlugInData` last. While working on it, I should also break one row in each of the ways described, and confirm that the matching message appears.

@@ -59,6 +59,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -90,8 +91,9 @@
     LuNodeCreator create;
 };
 
-// The compare order of the factory.
-const FactoryEntry kFactory[] = {
+// The compare order of the factory. It is constexpr so that the checks of the child rules can read
+// the names during compilation.
+constexpr FactoryEntry kFactory[] = {
     {u"LuNode", Make<LuNode>},
     {u"LuVariable", Make<LuVariable>},
     {u"LuDynamicVariable", Make<LuDynamicVariable>},
@@ -144,6 +146,65 @@
     {u"LuClipboardNode", Make<LuClipboardNode>},
 };
 
+// One row of the child rule table. The fields are those of LuNodeTypeChildRuleEntry, but with
+// plain text pointers, which the compiler can read in a constant expression.
+struct ChildRuleRow
+{
+    const char16_t *ownerClass;
+    const char16_t *typeChain;
+    int minCount;
+    int maxCount;
+};
+
+constexpr bool IsFactoryClass(std::u16string_view name)
+{
+    for (const FactoryEntry &entry : kFactory)
+        if (name == entry.name)
+            return true;
+    return false;
+}
+
+// True when a rule for the chain wide also governs chain: the same class or one derived from it.
+// The '.' keeps "LuNode.LuEffect" from covering "LuNode.LuEffectGroup".
+constexpr bool ChainCovers(std::u16string_view wide, std::u16string_view chain)
+{
+    return chain.substr(0, wide.size()) == wide &&
+           (chain.size() == wide.size() || chain[wide.size()] == u'.');
+}
+
+// The chain starts at LuNode and each name between the dots is a class of the factory.
+constexpr bool IsKnownChain(std::u16string_view chain)
+{
+    if (!ChainCovers(u"LuNode", chain))
+        return false;
+    for (size_t dot = chain.find(u'.'); dot != chain.npos; dot = chain.find(u'.')) {
+        if (!IsFactoryClass(chain.substr(0, dot)))
+            return false;
+        chain.remove_prefix(dot + 1);
+    }
+    return IsFactoryClass(chain);
+}
+
+template <size_t N> constexpr bool RuleClassesAreKnown(const ChildRuleRow (&rows)[N])
+{
+    for (const ChildRuleRow &row : rows)
+        if (!IsFactoryClass(row.ownerClass) || !IsKnownChain(row.typeChain))
+            return false;
+    return true;
+}
+
+// The first matching rule of a class wins, so a row has no effect of its own below a row of the
+// same owner that covers its chain.
+template <size_t N> constexpr bool NoRuleIsCovered(const ChildRuleRow (&rows)[N])
+{
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (std::u16string_view(rows[earlier].ownerClass) == rows[later].ownerClass &&
+                ChainCovers(rows[earlier].typeChain, rows[later].typeChain))
+                return false;
+    return true;
+}
+
 } // namespace
 
 const std::vector<std::u16string> &LuNodeFactoryClassNames()
@@ -186,9 +247,9 @@
     // of names starting at LuNode. Two rows have a minimum of 1: an LuPass needs exactly one
     // LuModelReference and one LuStreamMapReference. Rows are declared from top to bottom, and
     // under LuClipboardNode and LuPass the forbidden narrower chain stands before the wider one
-    // that is allowed. Keep that order when adding rows, and make sure that a new owner also has a
-    // row in kFactory, or its rules are skipped.
-    static const std::vector<LuNodeTypeChildRuleEntry> rules = {
+    // that is allowed. The checks below the table stop the build when a row breaks that order or
+    // names a class that has no row in kFactory.
+    static constexpr ChildRuleRow rows[] = {
         {u"LuNode", u"LuNode.LuPlugInData", 0, 1},
         {u"LuNode", u"LuNode.LuVariable.LuStringVariable", 0, kAny},
         {u"LuClipboardNode", u"LuNode.LuClipboardNode", 0, kNone},
@@ -252,6 +313,16 @@
         {u"LuPlugInData", u"LuNode.LuVariable.LuVectorVariable", 0, kAny},
         {u"LuPlugInData", u"LuNode.LuPlugInData", 0, kNone},
     };
+    static_assert(RuleClassesAreKnown(rows),
+                  "a child rule names a class missing from kFactory or a chain not from LuNode");
+    static_assert(NoRuleIsCovered(rows),
+                  "a child rule stands below a rule of the same owner that covers its chain");
+    static const std::vector<LuNodeTypeChildRuleEntry> rules = [] {
+        std::vector<LuNodeTypeChildRuleEntry> list;
+        for (const ChildRuleRow &row : rows)
+            list.push_back({row.ownerClass, row.typeChain, row.minCount, row.maxCount});
+        return list;
+    }();
     return rules;
 }
 
@@ -373,8 +444,9 @@
     // rows. Nothing here remembers an earlier call: a second one goes through all the rules again.
     for (const LuNodeTypeChildRuleEntry &rule : LuStandardNodeTypeChildRules()) {
         LuNode *prototype = LuCreateNodeByClassName(rule.ownerClass.c_str());
-        // An owner that the factory does not know, or a failed allocation, drops this rule and
-        // goes on with the next. A result below the size of the rule table is the only sign of it.
+        // The build has checked that the factory knows every owner, so null means a failed
+        // allocation. It drops this rule and goes on with the next. A result below the size of the
+        // rule table is the only sign of it.
         if (!prototype)
             continue;
         // The two text pointers belong to the static rule table and stay valid after the prototype
